The device voice benchmark reports a speed for the runs served from the speech part cache, but it divides the length of a sound written by a run without the cache. The file that the cached runs write is never looked at, so a truncated or broken one still earns a good figure. Of the uncached runs, only the file left after the last one is examined. Each reported speed should rest on sound that the timed run itself wrote, and a timed run that leaves no valid MP3 sound should make the benchmark fail.

The benchmark calls timed(false), reads the file at out once, and keeps the result in sound. Then it speaks the text once more to fill the cache and calls timed(true). The report lambda captures sound by reference and uses sound.seconds() for both lines of output. The figure for the cache is therefore the length of one uncached sound divided by the median time of the cached runs, and nothing connects these two numbers.

This matters because the cached path is where wrong output is most likely to look like speed. If parts were lost when the sound is assembled from the cache, the process would probably finish sooner, and the benchmark would reward it. Say the uncached file holds 600 s of sound, and the cached runs have a median of 2 s but write only 300 s. The present code prints 600.0 s of sound and 300 times real time. With the length taken from the cached run's own file, the line reads 300.0 s of sound and 150 times real time, which is what really happened.

The uncached series has a smaller version of the same gap. All seven runs write to the same path, and the file is read only after the loop, so six of the seven outputs are overwritten without being examined. Worse, if the last run exited with code 0 but wrote nothing, the file of the run before it would still be there and would be measured in its place. run_or_throw only checks the exit code, so it does not notice this.

The natural unit is the single run: how long it took, and how long the sound is that it wrote. I make timed collect such pairs in a small struct, Run, and sort them by time. The element in the middle is then a real run with its own sound, and report divides two values that belong together. With kRuns at 7 the middle index is 3, so the median time is picked exactly as it is now.

A smaller fix would be to read the file a second time after timed(true) and pass that length to report. That would correct the cached figure when all cached runs write the same sound, but it would still look only at the last run of each series, and it would still pair a median time with the length from another run. Another option is to require that every run produces the same length as the first. I prefer not to, because I would have to check first that the encoder and the cache promise identical lengths. A benchmark should not introduce that promise, and printing each series with its own length already makes a difference visible.

To make sure that the measured file comes from the run just timed, the loop removes out before it starts the clock. std::filesystem::remove returns false for a missing file instead of throwing, so the very first run needs no special case. Each timed run now creates its file instead of overwriting one, which today only the first uncached run does. That makes the runs more alike, and any effect on the time should be tiny next to speaking 300 sentences. The file is read and its frames are walked only after the elapsed time has been taken, so the check does not count towards the result.

The check moves into a helper, sound_seconds, which keeps the existing message for a stream with an error. It also rejects a stream with zero frames. MpegStream documents an empty error as meaning that the bytes are frames from start to end, which an empty file might satisfy, and its seconds() gives 0.0 when there is no sample rate. In the present code such a file could lead to a report of 0 times real time and a successful exit. With the helper, the benchmark stops with "the sound has no frames" and main returns 1 through its existing catch block. If the file is missing altogether, read_bytes probably either throws or returns nothing, and the benchmark fails in both cases.

The wording and the numeric formats of the two output lines stay as they are, so anyone comparing figures by eye can go on doing so. For a healthy program the uncached figure should hardly move, and the cached figure moves only if its sound really differs in length. The comment at the top has to say that each series is measured against its own sound and that the run with the median time counts.

There is no unit test for a benchmark like this, and I do not think it needs one. What is worth trying by hand is a stand-in program that writes a shorter MP3 when TAVELIO_SPEECH_CACHE is not off, where the second line must show the shorter length. A second variant that exits with 0 without writing a file must make the benchmark exit with 1.

@@ -4,13 +4,15 @@
 // process start and the MP3 file included, against the length of the sound
 // it wrote (read from its MPEG frames). Goal: at least 50 times real time.
 // Every sentence is spoken (TAVELIO_SPEECH_CACHE=off); the same text spoken
-// again from the speech part cache is timed too. The program runs pinned to
-// CPU 0, seven times each; the medians count.
+// again from the speech part cache is timed too, against its own sound. The
+// program runs pinned to CPU 0, seven times each; the sound of every timed
+// run is checked, and the run with the median time counts.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,12 @@
 constexpr int kSentences = 300;
 constexpr int kRuns = 7;
 
+// One timed run: how long it took and how long the sound plays that it wrote.
+struct Run {
+  double seconds;
+  double sound;
+};
+
 std::string run_or_throw(const std::vector<std::string>& argv, const std::string& input, bool cache = true) {
   tavelio::test::ProcessOptions options;
   options.input = input;
@@ -36,6 +44,14 @@
   const auto r = run_process(argv, options);
   if (r.exit_code != 0) throw std::runtime_error(argv.at(1) + " failed: " + r.err);
   return r.out;
+}
+
+// How long the MP3 file at `path` plays; throws when it is no MP3 or empty.
+double sound_seconds(const std::string& path) {
+  const tavelio::test::MpegStream sound = tavelio::test::read_mpeg_frames(tavelio::test::read_bytes(path));
+  if (!sound.error.empty()) throw std::runtime_error("the sound is no MP3: " + sound.error);
+  if (sound.frames == 0) throw std::runtime_error("the sound has no frames");
+  return sound.seconds();
 }
 
 }  // namespace
@@ -55,26 +71,27 @@
 
   const std::string out = (dist.dir() / "speech.mp3").string();
   const auto timed = [&](bool cache) {
-    std::vector<double> seconds;
+    std::vector<Run> runs;
     for (int run = 0; run < kRuns; ++run) {
+      // A run that writes nothing must not pass with the file of the run before.
+      std::filesystem::remove(out);
       const auto start = Clock::now();
       run_or_throw({dist.program(), "speak", "--voice", "device", "--out", out}, hangul, cache);
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      runs.push_back({seconds, sound_seconds(out)});
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs;
   };
-  const std::vector<double> spoken = timed(false);
-  const tavelio::test::MpegStream sound = tavelio::test::read_mpeg_frames(tavelio::test::read_bytes(out));
-  if (!sound.error.empty()) throw std::runtime_error("the sound is no MP3: " + sound.error);
+  const std::vector<Run> spoken = timed(false);
   run_or_throw({dist.program(), "speak", "--voice", "device", "--out", out}, hangul);  // fills the cache
-  const std::vector<double> cached = timed(true);
-  const auto report = [&](const char* how, const std::vector<double>& seconds) {
-    const double median = seconds[seconds.size() / 2];
+  const std::vector<Run> cached = timed(true);
+  const auto report = [&](const char* how, const std::vector<Run>& runs) {
+    const Run& median = runs[runs.size() / 2];
     std::printf("device voice, %s: %d sentences (%zu bytes of Hangul) in %.2f s (median of %d; %.2f to %.2f), "
                 "%.1f s of sound: %.0f times real time (goal at least 50)\n",
-                how, kSentences, hangul.size(), median, kRuns, seconds.front(), seconds.back(), sound.seconds(),
-                sound.seconds() / median);
+                how, kSentences, hangul.size(), median.seconds, kRuns, runs.front().seconds, runs.back().seconds,
+                median.sound, median.sound / median.seconds);
   };
   report("every sentence spoken", spoken);
   report("from the speech part cache", cached);
